Converting between WMO numbers and station identifiers costs more than it should. Both directions walk the prefix range table from its first row, so a station late in the table pays for nearly all the rows before it, and each identifier written also goes through a printf-style format call. These conversions are small and likely to run once per station in a search, so the cost multiplies. Make both lookups independent of how far down the table a prefix sits, and write identifiers for ordinary WMO numbers without formatted printing. Results must stay identical, including cut and out-of-range output.

The cost comes from two linear scans and one formatting call. find_range loops over RANGES from the first row until it meets a row that contains the number or begins above it. pair_base loops over the same table and compares each prefix with the pair. wmo_to_id then hands the result to snprintf, which has to interpret "%c%c%3.3d" or one of its two siblings at run time to produce five characters. None of this is wrong, but it is far more work than the answer needs.

The scans are also uneven. A number in the EN range is found at once, because EN covers 01000 to 01499 and the rows rise in order. A number in the 72000s has to pass every row for the lower ranges first. An identifier whose pair is not in the table is the worst case for pair_base, since the loop compares every row before it returns -1. The cty_tool code calls id_to_wmo in two places, and a station search probably does so for many stations, so I want the cost to be flat.

For find_range I consider a binary search, which the ordering check would justify. However, the thousands give a more direct key. The accepted numbers run from LOWEST_WMO to HIGHEST_WMO, which is exactly 100 thousands. A table built by the compiler can hold, for each thousand, the first row that ends at or after the start of that thousand. The scan keeps its present tests and merely starts at that row, so the logic for gaps does not have to be rewritten.

Starting late is safe because of what it skips. Every row before the starting row ends below the start of the thousand, so it cannot contain a number in that thousand. The existing static_assert on ranges_ordered guarantees that the rows rise, so one forward pass can fill the whole index. If no row ends at or after the start of a thousand, the entry is std::size(RANGES), the loop body never runs, and the function returns nullptr as it does today.

pair_base needs a different key, because it starts from text. A pair is a capital followed by a digit or a capital, and both kinds of second character lie between '0' and 'Z' in ASCII. So 26 rows of 43 columns cover every possible pair, with one signed char per slot. Each slot holds the thousand of its pair, or -1 when no range uses that pair. The few characters between '9' and 'A' get slots too, and these simply stay at -1. That wastes a few bytes but keeps the slot computation to one multiplication and one addition.

The text passed to pair_base may contain other characters. The first could be a lower-case letter and the second could be almost anything, including a byte of 128 or more. Today such a pair matches no prefix and gives -1. I therefore send anything outside the two character ranges to one extra slot at the end of the table, and that slot must also hold -1. A static_assert on that slot makes sure that a future row with an odd prefix stops the build instead of silently giving bad pairs a base.

OE keeps its own rule. It is the one two-character prefix that pairs_within_thousand exempts from having a single thousand, and pair_base already answers it before looking at the table by comparing the number with SPLIT_AT. I leave that line alone and leave OE out of the new table. The one-character prefixes are left out as well, because a two-character pair can never equal one of them. Prefixes that occur in several rows are harmless, since the existing check forces all their rows into the same thousand.

For writing, the useful observation is that every number within the bounds produces exactly five characters. A one-character prefix keeps the last four digits, a two-character prefix keeps the last three, and a number in a gap keeps all five. All three forms are the five zero-padded digits with the prefix laid over the front. So I can fill a five-character array with digits and copy the prefix over its start, which replaces three format strings with one path. TEN_THOUSAND then has no use and goes, and its example moves to the code that does the work.

Numbers outside the bounds keep snprintf with "%5.5d". Negative values and values above 99999 may need a sign or more than five digits, and the header promises room for any int. They should be rare, so a hand-written path for them would add risk without a real gain.

The cutting contract matters too. snprintf writes at most size - 1 characters and a terminator, and wmo_to_id has already returned when size is 0. string_view::copy with a count of size - 1 copies the smaller of that count and five, and returns how many it copied, so the terminator goes right after them. With size 4, 72345 gives "K23" now and afterwards. With size 1, the result is an empty string in both cases. string.h also offers copy_cut, but the standard call is enough here and adds no link dependency on the string module.

Two inputs show the lookups. For 72345, find_range now passes all the rows below the 72000s before it reaches K2. With the index it starts at the entry for thousand 72, and wmo_to_id lays "K2" over "72345" to give "K2345", the same text as before. For 1500, the scan starts at the EN row, finds that 1500 is past 1499, then sees that ES begins at 2000 and returns nullptr, so the identifier is "01500". In the other direction, the pair K2 with 345 gives a base of 72000, read from one slot.

A test should pin equality rather than speed. The strongest one writes every number from 0 to 99999 and compares the text with the prefix rule, including both ends of each range and the gaps beside them. Small buffer sizes, the most negative int and 100000 deserve their own cases. For pairs, a lower-case letter, a punctuation mark and a high byte in second place should still give no base, and OE should still change at 300. The tables are fixed when the program is compiled, so there is no start-up work and no shared state to test.

@@ -1,6 +1,7 @@
 // Station identifier conversion; see tools.h.
 #include "tools.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -85,12 +86,11 @@
 // clang-format on
 
 constexpr int THOUSAND = 1000;
-// A one-character prefix keeps the last four digits: 23456 lies in the U range and becomes
-// "U3456".
-constexpr int TEN_THOUSAND = 10000;
 // Numbers outside these bounds go straight to the five-digit form, without a table search.
 constexpr int LOWEST_WMO = 0;
 constexpr int HIGHEST_WMO = 99999;
+// How many thousands the numbers within the bounds span.
+constexpr size_t THOUSANDS = HIGHEST_WMO / THOUSAND + 1;
 // OE is the one prefix spread over two thousands: its numbers from 300 up lie in the
 // 40000s, those below in the 41000s. OE300 itself is never formed and goes to the 40000s.
 constexpr std::string_view SPLIT_PREFIX = "OE";
@@ -121,6 +121,20 @@
 }
 static_assert(ranges_ordered(), "WMO prefix ranges must rise and never overlap");
 
+// For each thousand, the index of the first row that ends at or after its start, or
+// std::size(RANGES) when there is none. No earlier row can hold a number of that thousand.
+constexpr auto FIRST_ROWS = [] {
+    std::array<size_t, THOUSANDS> rows{};
+    size_t row = 0;
+    int start = LOWEST_WMO;
+    for (size_t& first : rows) {
+        while (row < std::size(RANGES) && RANGES[row].hi < start) ++row;
+        first = row;
+        start += THOUSAND;
+    }
+    return rows;
+}();
+
 // Every two-character prefix but OE lies within one thousand, which makes its base.
 constexpr bool pairs_within_thousand() {
     for (const WmoRange& r : RANGES) {
@@ -134,10 +148,34 @@
 }
 static_assert(pairs_within_thousand(), "a two-character prefix must name one thousand");
 
-// A linear scan that returns null as soon as the number falls in a gap: 1500 is past EN (up to
-// 1499) and below ES (from 2000), so it gets no prefix and is written "01500".
+// A pair is a capital, then a digit or a capital; the second lies from '0' to 'Z'.
+constexpr size_t PAIR_ROWS = 'Z' - 'A' + 1;
+constexpr size_t PAIR_COLUMNS = 'Z' - '0' + 1;
+// The slot after the last pair, shared by all texts that cannot be one.
+constexpr size_t NO_PAIR = PAIR_ROWS * PAIR_COLUMNS;
+
+constexpr size_t pair_slot(std::string_view pair) {
+    if (!is_upper(pair[0]) || pair[1] < '0' || pair[1] > 'Z') return NO_PAIR;
+    return static_cast<size_t>(pair[0] - 'A') * PAIR_COLUMNS + static_cast<size_t>(pair[1] - '0');
+}
+
+// The thousand of each two-character prefix but OE, by pair_slot; -1 for any other pair.
+constexpr auto PAIR_THOUSANDS = [] {
+    std::array<signed char, NO_PAIR + 1> thousands{};
+    for (signed char& t : thousands) t = -1;
+    for (const WmoRange& r : RANGES)
+        if (r.prefix.size() == 2 && r.prefix != SPLIT_PREFIX)
+            thousands[pair_slot(r.prefix)] = static_cast<signed char>(r.lo / THOUSAND);
+    return thousands;
+}();
+static_assert(PAIR_THOUSANDS[NO_PAIR] == -1, "a prefix pair must be capitals or digits");
+
+// For numbers within LOWEST_WMO and HIGHEST_WMO only. A scan from the first row of the thousand
+// that returns null as soon as the number falls in a gap: 1500 is past EN (up to 1499) and below
+// ES (from 2000), so it gets no prefix and is written "01500".
 const WmoRange* find_range(int wmo) {
-    for (const WmoRange& r : RANGES) {
+    for (size_t i = FIRST_ROWS[static_cast<size_t>(wmo / THOUSAND)]; i < std::size(RANGES); ++i) {
+        const WmoRange& r = RANGES[i];
         if (wmo < r.lo) return nullptr;
         if (wmo <= r.hi) return &r;
     }
@@ -148,9 +186,8 @@
 // outside the table.
 int pair_base(std::string_view pair, int number) {
     if (pair == SPLIT_PREFIX) return number < SPLIT_AT ? SPLIT_LOW_BASE : SPLIT_HIGH_BASE;
-    for (const WmoRange& r : RANGES)
-        if (r.prefix == pair) return r.lo / THOUSAND * THOUSAND;
-    return -1;
+    int thousand = PAIR_THOUSANDS[pair_slot(pair)];
+    return thousand < 0 ? -1 : thousand * THOUSAND;
 }
 
 // -1 for any character but the four one-character prefixes.
@@ -175,13 +212,21 @@
 // "K2" followed by 345, "K2345".
 int wmo_to_id(char* id, size_t size, int wmo) {
     if (id == nullptr || size == 0) return 0;
-    const WmoRange* r = (wmo >= LOWEST_WMO && wmo <= HIGHEST_WMO) ? find_range(wmo) : nullptr;
-    if (r == nullptr)
+    if (wmo < LOWEST_WMO || wmo > HIGHEST_WMO) {
         snprintf(id, size, "%5.5d", wmo);
-    else if (r->prefix.size() == 1)
-        snprintf(id, size, "%c%4.4d", r->prefix[0], wmo % TEN_THOUSAND);
-    else
-        snprintf(id, size, "%c%c%3.3d", r->prefix[0], r->prefix[1], wmo % THOUSAND);
+        return 0;
+    }
+    // All five digits, then the prefix over the first one or two: 23456 lies in the U range and
+    // becomes "U3456".
+    char text[ID_LENGTH];
+    int rest = wmo;
+    for (size_t i = ID_LENGTH; i > 0; --i, rest /= 10)
+        text[i - 1] = static_cast<char>('0' + rest % 10);
+    const WmoRange* r = find_range(wmo);
+    if (r != nullptr) r->prefix.copy(text, ID_LENGTH);
+    // Cut to size - 1 characters, as snprintf cuts.
+    size_t length = std::string_view(text, ID_LENGTH).copy(id, size - 1);
+    id[length] = '\0';
     return 0;
 }
 
